The board can only be played with the mouse: a cell reaches the game only through a left press on it. Someone at the keyboard cannot make a move. Let F6 move the focus to the board and back. There, the arrow keys, Home and End should move a visible frame, and Enter or Space should count as a left press. Esc should return to the box instead of closing the window. The frame should start from the last cell clicked. Give 反转棋盘 Ctrl+T and 悔棋 Ctrl+B, and explain the board keys in a tooltip on both edit boxes.

Today the constructor builds the grid of click targets and connects `HotspotGrid::leftPressed` to `cellClicked`. In these lines that connection is the only source of the signal, so a move needs a pointer. The comment on the menu key filter says that the edit boxes hold the focus when the window opens and that clicks on the board do not take it from them. Arrow keys and Enter therefore go to a text box, and no key picks a cell.

The game menu adds to this. Its five items are connected one after another and none of them gets a shortcut, while the puzzle menu's `addItem` lambda sets one on each item for which a key is passed. Turning the board round and taking a move back are things a player does during a game, so they need keys before a game can be played without the mouse.

The game logic already receives what it needs, which is a cell number in `cellClicked`. A keyboard press should emit the same signal with the same number, so that no receiver has to know which device was used. The header documents the cells as 0..89 in reading order from the top-left of the panel. That is a place on the panel and not a square of the game, so a turned board needs no special handling.

I want a small widget that frames one cell and moves over the panel. I call it `BoardCursor`. It takes its positions from `BoardHotspotPlaces()`, the same function that places the click targets, so the frame and the targets cannot drift apart. It needs no signals of its own: a `std::function` passed to its constructor emits `cellClicked`. That lets it live in the anonymous namespace beside `MenuKeyFilter`, and the window's header stays as it is.

The alternative is to catch arrow keys in the window's `keyPressEvent` or in an event filter on the boxes. The first fails because that handler is reached only when the focused control has no use for the key, and an edit box uses arrows to move its caret. The second would take caret movement away from someone correcting a FEN text. Real focus on the board separates the two uses clearly: keys edit text in a box and move the frame on the board.

The cursor must not disturb the initial focus. With a Tab focus policy it could receive the focus at opening, because it is created before the edit boxes. I give it `Qt::NoFocus` and call `setFocus` explicitly, which Qt allows whatever the policy is. It is also transparent for mouse events, so a click on the framed cell still reaches the target underneath. It paints only while `hasFocus()` is true, so the board looks as it does now until somebody presses F6.

F6 is the usual key for switching between the areas of a window, and an edit box has no editing use for it. A `QShortcut` on the window calls `ToggleFocus`, which remembers the widget that held the focus and gives it back on the second F6. The remembered widget sits in a `QPointer`, and if there is none the cursor just clears its own focus. Tab also leaves the board through Qt's normal focus chain.

Escape needs thought, because the window's `keyPressEvent` closes the window when the event matches `QKeySequence::Cancel`. A player who wants to leave the board would probably press Escape first, and losing the window at that moment would be an unpleasant surprise. The cursor therefore handles that key itself and returns the focus. A following Escape in a box that has no use for the key reaches the window and closes it as before. The comment above `keyPressEvent` should mention this.

As an example, take a freshly opened window. Under the present lines F6 has no handler here, Right goes to the focused box, and `cellClicked` is not emitted. Under the new lines F6 shows the frame on cell 85, which is row 9, column 4 counted from 0. Right computes column 5 in the same row, so the frame moves to 9 * 9 + 5 = 86, and Enter emits `cellClicked(86)`.

At the edges the frame stays put and does not wrap. On cell 89 the column is 8, and Right clamps 9 back to 8, so it remains 89. Down on cell 85 clamps row 10 to 9 and also changes nothing. Home and End reuse the same clamp with a step of nine columns, so from 85 they land on 81 and 89. Wrapping would send one press too many to the opposite side of the board, which is a poor way to aim at a piece.

There are two smaller cases. Holding Enter produces auto-repeat events, and sending each as a press would probably select and deselect a piece in quick succession, so only the first counts. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, so I ignore that modifier when checking for a plain key. Combinations with Ctrl, Alt or Shift go to the base class, and the plain widget does not claim keys such as H or Ctrl+Z, so the menu's shortcuts still fire there.

Mouse and keyboard should cooperate. If someone clicks cell 40 and then presses F6, the frame should be on cell 40 and not where the keyboard left it. I connect `leftPressed` to `MoveTo` before connecting it to `cellClicked`, so the frame is already in place when the game reacts, even if the reaction opens a modal box. A click does not move the focus, which keeps the present behaviour of the boxes.

For the menus, the helper that sets text, shortcut and connection is now needed twice, so I move the puzzle menu's lambda into `ItemAdder`, which returns the same kind of callable for any menu. The puzzle menu's calls keep their form. The game menu keeps its five items in the same order and with the same texts. Ctrl+T and Ctrl+B are absent from the puzzle shortcuts that I know of, and an edit box probably has no use for either, but it is worth checking both with a box focused. I add no menu entry for F6, and instead put a tooltip on both boxes, because they are where the focus starts.

Tests should send F6 to a shown and active window, then Right and Enter, and expect a single `cellClicked(86)`. They should check that Right on cell 89 stays there, that F6 and Escape both return the focus to the box it came from, and that this Escape does not emit `closed`. A left press on a target followed by F6 and Space should report the same cell twice. Finally, Ctrl+T and Ctrl+B should emit `flipRequested` and `takeBackRequested`, and the focus at opening should still be in an edit box.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window from a board panel covered by an invisible grid of click targets, two
- * edit boxes under it, a two-part status bar and two menus, and turns clicks, menu items and
- * window events into signals. The GameScreen overrides write text, captions and menu states into
+ * Builds the main window from a board panel covered by an invisible grid of click targets and a
+ * cursor for the keyboard, two edit boxes under it, a two-part status bar and two menus, and turns
+ * clicks, keys pressed on the board, menu items and window events into signals. The GameScreen
+ * overrides write text, captions and menu states into
  * these controls; only the FEN box is read back. The edit boxes must exist before the menu,
  * because the puzzle menu installs its key filter on them and then sets the first item states
  * through the actions it has just made.
@@ -11,7 +12,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "assets/opening_puzzle.h"
@@ -31,12 +37,128 @@
 constexpr int kFenBoxHeight = 24;
 constexpr int kStatusBarHeight = 20;
 constexpr QSize kOuterSize(527, 734);
+// The board cells are 56 x 56 pixels, numbered in reading order: ten rows of nine.
+constexpr int kCellSize = 56;
+constexpr int kBoardColumns = 9;
+constexpr int kBoardRows = 10;
+// The middle of the bottom row, where a king stands in the opening.
+constexpr int kCursorStartCell = 85;
 const QString kProgramName = QStringLiteral("Tarvelle");
+const QString kBoardKeysHint =
+    QStringLiteral("F6：转到棋盘；方向键移动，回车或空格点选，Esc 返回");
 
 // fromStdString reads the bytes as UTF-8, so the game logic's strings must be UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The keyboard's place on the board: a frame around one cell. The arrow keys, Home and End move
+// it; Enter and Space press the cell. The frame shows only while the cursor holds the focus, and
+// mouse clicks go through it to the click targets underneath.
+class BoardCursor final : public QWidget {
+public:
+    // `places` are the board cells in reading order, so a cell's index is its number. `press` is
+    // called with the tag of a pressed cell.
+    BoardCursor(std::vector<HotspotPlace> places, std::function<void(int)> press, QWidget* panel)
+        : QWidget(panel), places_(std::move(places)), press_(std::move(press)) {
+        setFixedSize(kCellSize, kCellSize);
+        // Only ToggleFocus brings the focus here; the edit boxes still get it when the window
+        // opens.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        MoveTo(kCursorStartCell);
+    }
+
+    void MoveTo(int cell) {
+        cell_ = cell;
+        move(Place().left, Place().top);
+    }
+
+    // Takes the focus, or gives it back to the control it was taken from.
+    void ToggleFocus() {
+        if (hasFocus()) {
+            GiveFocusBack();
+            return;
+        }
+        cameFrom_ = window()->focusWidget();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            GiveFocusBack();
+            return;
+        }
+        // The arrows of the numeric pad count as plain keys; other combinations are not for us.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                Step(-1, 0);
+                break;
+            case Qt::Key_Right:
+                Step(1, 0);
+                break;
+            case Qt::Key_Up:
+                Step(0, -1);
+                break;
+            case Qt::Key_Down:
+                Step(0, 1);
+                break;
+            case Qt::Key_Home:
+                Step(-kBoardColumns, 0);
+                break;
+            case Qt::Key_End:
+                Step(kBoardColumns, 0);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down is one press, as a mouse button held down is.
+                if (!event->isAutoRepeat()) press_(Place().tag);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    // A bright frame between two dark ones, so that it stands out from the board and the pieces.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        painter.setPen(QPen(Qt::yellow, 2));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    const HotspotPlace& Place() const { return places_[static_cast<std::size_t>(cell_)]; }
+
+    // Stops at the edges of the board.
+    void Step(int columns, int rows) {
+        const int column = std::clamp(cell_ % kBoardColumns + columns, 0, kBoardColumns - 1);
+        const int row = std::clamp(cell_ / kBoardColumns + rows, 0, kBoardRows - 1);
+        MoveTo(row * kBoardColumns + column);
+    }
+
+    void GiveFocusBack() {
+        if (cameFrom_) {
+            cameFrom_->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            clearFocus();
+        }
+    }
+
+    std::vector<HotspotPlace> places_;
+    std::function<void(int)> press_;
+    QPointer<QWidget> cameFrom_;
+    int cell_ = kCursorStartCell;
+};
 
 // Leaves keys of the window's menu to the menu where an edit box would take them for itself, as
 // it takes Ctrl+Z for its undo and H for a letter. The boxes hold the focus when the window opens,
@@ -61,6 +183,18 @@
     std::vector<QKeySequence> keys_;
 };
 
+// Gives a function that adds an item to `menu`. Its `signal` is a pointer to a MainWindow signal or
+// member function; it returns the item so the caller can keep the ones it enables and relabels
+// later. Empty `keys` leave the item without a shortcut.
+auto ItemAdder(MainWindow* window, QMenu* menu) {
+    return [window, menu](const char* text, QKeySequence keys, auto signal) {
+        QAction* item = menu->addAction(QString::fromUtf8(text));
+        item->setShortcut(keys);
+        QObject::connect(item, &QAction::triggered, window, signal);
+        return item;
+    };
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const PictureFiles& pictures, QWidget* parent)
@@ -79,6 +213,15 @@
     // take their places from BoardHotspotPlaces.
     QLabel* prototype = CreatePrototypeLabel(*board_, QStringLiteral("原型框"), QPoint(568, 144));
     auto* hotspots = new HotspotGrid(*prototype, BoardHotspotPlaces());
+    // A press on the cursor's cell is the same command as a left press of the mouse there.
+    auto* boardCursor = new BoardCursor(
+        BoardHotspotPlaces(), [this](int cell) { emit cellClicked(cell); }, board_);
+    boardCursor->setObjectName(QStringLiteral("棋盘光标"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, boardCursor,
+            [boardCursor] { boardCursor->ToggleFocus(); });
+    // Connected before the game, so the cursor is in place whatever the game does with the click.
+    connect(hotspots, &HotspotGrid::leftPressed, boardCursor,
+            [boardCursor](int cell) { boardCursor->MoveTo(cell); });
     // Only left presses reach the game; the grid's right presses have no receiver here.
     connect(hotspots, &HotspotGrid::leftPressed, this, &MainWindow::cellClicked);
 
@@ -88,6 +231,7 @@
         CreateEditBox(*client, QStringLiteral("框_fens"),
                       QRect(0, kBoardHeight + kThinkingBoxHeight, kClientWidth, kFenBoxHeight),
                       QString::fromUtf8(kOpeningPuzzleFen));
+    for (QPlainTextEdit* box : {thinkingBox_, fenBox_}) box->setToolTip(kBoardKeysHint);
 
     // Empty until the engine link shows its state: no placeholder words in a Chinese window.
     statusBar_ = new PartedStatusBar({{100, {}}, {500, {}}}, kStatusBarHeight, this);
@@ -105,29 +249,19 @@
 
 void MainWindow::CreateMenu() {
     QMenu* game = menuBar()->addMenu(QStringLiteral("棋局"));
-    connect(game->addAction(QStringLiteral("自定棋局")), &QAction::triggered, this,
-            &MainWindow::OpenPositionEditor);
-    connect(game->addAction(QStringLiteral("反转棋盘")), &QAction::triggered, this,
-            &MainWindow::flipRequested);
-    connect(game->addAction(QStringLiteral("悔棋")), &QAction::triggered, this,
-            &MainWindow::takeBackRequested);
-    connect(game->addAction(QStringLiteral("引擎设置…")), &QAction::triggered, this,
-            &MainWindow::OpenEngineSettings);
-    connect(game->addAction(QStringLiteral("关于")), &QAction::triggered, this,
-            &MainWindow::ShowAbout);
+    const auto addItem = ItemAdder(this, game);
+    addItem("自定棋局", QKeySequence(), &MainWindow::OpenPositionEditor);
+    // The two commands used during a game have keys, so the keyboard is enough to play one.
+    addItem("反转棋盘", QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::flipRequested);
+    addItem("悔棋", QKeySequence(Qt::CTRL | Qt::Key_B), &MainWindow::takeBackRequested);
+    addItem("引擎设置…", QKeySequence(), &MainWindow::OpenEngineSettings);
+    addItem("关于", QKeySequence(), &MainWindow::ShowAbout);
     CreatePuzzleMenu();
 }
 
 void MainWindow::CreatePuzzleMenu() {
     QMenu* puzzles = menuBar()->addMenu(QStringLiteral("题库"));
-    // signal is a pointer to a MainWindow signal or member function; the item is returned so the
-    // caller can keep the ones it enables and relabels later.
-    const auto addItem = [this, puzzles](const char* text, QKeySequence keys, auto signal) {
-        QAction* item = puzzles->addAction(QString::fromUtf8(text));
-        item->setShortcut(keys);
-        connect(item, &QAction::triggered, this, signal);
-        return item;
-    };
+    const auto addItem = ItemAdder(this, puzzles);
     addItem("选题…", QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::OpenPuzzlePicker);
     addItem("上一题", QKeySequence(Qt::Key_PageUp), &MainWindow::previousPuzzleRequested);
     addItem("下一题", QKeySequence(Qt::Key_PageDown), &MainWindow::nextPuzzleRequested);
@@ -244,7 +378,8 @@
     emit closed();
 }
 
-// Reached only when the focused control has no use for the key.
+// Reached only when the focused control has no use for the key. The board cursor has one for
+// Escape: it gives the focus back, and the window stays open.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         close();
